The dimension text page's tests leave wrong stores unnoticed. A style that loses just one of its tolerance and limits switches still passes the frame test. The orientation test always starts from the ISO setting, so choosing ISO proves nothing. No test checks that storing one setting leaves the rest of the style alone.

Please make the tests catch these cases. Also cover a style that is already framed when the page opens, the lowest accepted colour and placements, and one more refused value for each placement. Page behaviour must stay as it is.

The page copies dimension variables into its members through OnInitDialog and writes them back through ApplyToStyle. Errors in that kind of code are usually small: a variable that is not written, one written when it should be left alone, or a value that is right only because it was right beforehand. The present checks let several such errors through, so I want to tighten them without touching the page itself.

The clearest gap is in the frame test. After storing, it compares the expression vars.dimtol == 0 && vars.dimlim == 0 with c.tolerancesOff. When tolerancesOff is true, that demands two zeros, which is right. When it is false, it demands only that the two are not both zero. A store that clears one switch and keeps the other satisfies that.

Take the row with gapBefore -0.625, no frame and offset 0.625, whose tolerancesOff is false. Suppose ApplyToStyle wrongly sets dimlim to 0 and leaves dimtol at 1. The present expression gives false, which equals tolerancesOff, and the check passes. With one check for each switch, dimlim is compared with 1 and the test fails on it. Where tolerancesOff is true, both checks compare with 0, so nothing the old expression caught is lost.

The check on the tolerance page that follows does not close this gap. It only says whether m_nMethod is kBasic, and a style with one switch lost may well show some other method. The two switches therefore need checks of their own, while the tolerance page check stays as a view from the other side.

The rows of that table also lean to one side. The three rows with a frame all start from a gap of 0.625, so nothing shows what a page opened on an already framed style stores when its frame stays on. I want three more rows from -0.625: the frame taken off with the offset changed to 1.5, the frame kept with offset 0.0, and the frame kept with offset 1.0. They store 1.5, 0.0 and -1.0, and only the last switches tolerances and limits off.

Those results follow from the rule that a frame is the sign of DIMGAP. The row with offset 0.0 matters most, because negating zero gives a negative zero, and the signbit check below the store refuses that. Several rows now end at the same gap, so a trace of gapAfter alone no longer says which one failed. Tracing gapBefore as well tells them apart.

The orientation test has a different weakness. Its store loop always starts with dimtih 0 and dimtoh 1, which is exactly what kIso stores. If ApplyToStyle did nothing at all for kIso, the expected 0 and 1 would already be there and the check would pass. For kHorizontal, dimtoh is also 1 from the start, so the test never sees that switch being turned on.

Starting from every entry of the stored table and going to every entry solves this with the data already there. From kHorizontal, both switches are 1, and choosing kIso must give 0 and 1, so a page that ignores kIso leaves 1 and 1 and fails. From kAligned, both are 0, and choosing kHorizontal must turn both on. The three present transitions remain among the nine, so no coverage is given up.

I start only from the pairs the page itself stores. A style with dimtih 1 and dimtoh 0 is a different question, because whether choosing kHorizontal rewrites it to 1 and 1 would have to be checked against the page's code first. The nine transitions rest only on results the test already states.

The third need is independence between members. Checks that look only at the variables they expect to change cannot see a stray write elsewhere. FcDimVars has a defaulted operator==, so a test can compare the whole set of variables. I take a starting style, change one member, apply the same change to an expected copy by hand, and require the two to be equal. Comparing fields one by one would be longer and would miss any variable left off the list.

The starting style needs care. If its values matched the ones a fresh CDimTextPage holds, a member that OnInitDialog forgot to load would be stored back unnoticed. So FramedIsoStyle picks other values: height 2.5, fraction scale 0.7, colour 3, a gap of -0.625 and so on. If m_dTextHeight were not loaded, the row that changes nothing would store the page's initial 0.18 over 2.5 and the comparison would fail.

In that table, changing the text style is expected to change two variables, dimtxsty and dimtxstyHandle, because a newly chosen name is stored unbound. Turning the frame off gives 0.625, and changing the offset gives -1.0 because the frame stays. Choosing kAligned clears only dimtoh, since dimtih is already 0. The style leaves dimtol and dimlim at their initial 0, so its frame has nothing to switch off and the frame test remains the place for that rule.

For ranges, the accepted values near the end of that test are 256 for the colour, 2 for dimtad and 4 for dimjust, which are the upper ends. Zero is valid for all three, and a check written with the wrong comparison could refuse it, so I want 0 stored from there. On the refused side, -1 for the vertical placement and 5 for the horizontal one must leave dimtad at 1 and dimjust at 2. I do this while the variables hold those middle values, so that clamping to an end would also show.

The stored table already uses std::uint8_t, and so do the variables, so including cstdint directly is tidier than relying on another header to bring it in. Everything else uses the standard library and what the page and dimension headers declare. I expect the page to meet all of these checks, since each follows from its documented rules or from results the tests already hold, but a run still has to confirm it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "commands/dialogs/dim_text_page.h"
@@ -7,6 +8,62 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A style on which every member of the page opens with a value within its
+// range that a new page does not have, so that one left unread is noticed.
+FcDimVars FramedIsoStyle() {
+  FcDimVars vars;
+  vars.dimtxsty = "Standard";
+  vars.dimtxstyHandle = 0x11;
+  vars.dimclrt = 3;
+  vars.dimtxt = 2.5;
+  vars.dimtfac = 0.7;
+  vars.dimgap = -0.625;
+  vars.dimtad = 1;
+  vars.dimjust = 2;
+  vars.dimtih = 0;
+  vars.dimtoh = 1;
+  return vars;
+}
+
+// A page left as it opened stores the style back unchanged, and a changed
+// member reaches its own variables and no other of the style.
+TEST(DimTextPageTest, EachMemberChangesItsOwnVariables) {
+  const struct {
+    const char* member;
+    void (*change)(CDimTextPage&);
+    void (*expect)(FcDimVars&);
+  } cases[] = {
+      {"nothing", [](CDimTextPage&) {}, [](FcDimVars&) {}},
+      {"text style", [](CDimTextPage& p) { p.m_strTextStyle = "Notes"; },
+       [](FcDimVars& v) {
+         v.dimtxsty = "Notes";
+         v.dimtxstyHandle = 0;
+       }},
+      {"colour", [](CDimTextPage& p) { p.m_nTextColor = 5; }, [](FcDimVars& v) { v.dimclrt = 5; }},
+      {"height", [](CDimTextPage& p) { p.m_dTextHeight = 3.5; }, [](FcDimVars& v) { v.dimtxt = 3.5; }},
+      {"fraction", [](CDimTextPage& p) { p.m_dFractionScale = 0.5; }, [](FcDimVars& v) { v.dimtfac = 0.5; }},
+      {"frame", [](CDimTextPage& p) { p.m_bFrame = false; }, [](FcDimVars& v) { v.dimgap = 0.625; }},
+      {"offset", [](CDimTextPage& p) { p.m_dOffset = 1.0; }, [](FcDimVars& v) { v.dimgap = -1.0; }},
+      {"vertical", [](CDimTextPage& p) { p.m_nVertical = CDimTextPage::kOutside; },
+       [](FcDimVars& v) { v.dimtad = 2; }},
+      {"horizontal", [](CDimTextPage& p) { p.m_nHorizontal = 4; }, [](FcDimVars& v) { v.dimjust = 4; }},
+      {"orientation", [](CDimTextPage& p) { p.m_nOrientation = CDimTextPage::kAligned; },
+       [](FcDimVars& v) { v.dimtoh = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    FcDimVars vars = FramedIsoStyle();
+    FcDimVars expected = vars;
+    c.expect(expected);
+    CDimTextPage page;
+    page.m_textStyles = {"Notes", "Standard"};
+    page.OnInitDialog(vars);
+    c.change(page);
+    page.ApplyToStyle(vars);
+    EXPECT_TRUE(vars == expected);
+  }
+}
 
 // The frame is the sign of DIMGAP: a framed text switches tolerances and
 // limits off (the tolerance page then reads "Basic"), but a frame around
@@ -24,8 +81,12 @@
       {0.625, true, 0.0, 0.0, false},
       {0.625, true, 1.0, -1.0, true},
       {0.625, true, -2.0, -2.0, true},
+      {-0.625, false, 1.5, 1.5, false},
+      {-0.625, true, 0.0, 0.0, false},
+      {-0.625, true, 1.0, -1.0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gapBefore);
     SCOPED_TRACE(c.gapAfter);
     FcDimVars vars;
     vars.dimgap = c.gapBefore;
@@ -40,7 +101,8 @@
     page.ApplyToStyle(vars);
     EXPECT_EQ(vars.dimgap, c.gapAfter);
     EXPECT_FALSE(std::signbit(vars.dimgap) && vars.dimgap == 0.0);
-    EXPECT_EQ(vars.dimtol == 0 && vars.dimlim == 0, c.tolerancesOff);
+    EXPECT_EQ(vars.dimtol, c.tolerancesOff ? 0 : 1);
+    EXPECT_EQ(vars.dimlim, c.tolerancesOff ? 0 : 1);
     CDimTolPage tolerances;
     tolerances.OnInitDialog(vars);
     EXPECT_EQ(tolerances.m_nMethod == CDimTolPage::kBasic, c.tolerancesOff);
@@ -73,17 +135,21 @@
     std::uint8_t tih;
     std::uint8_t toh;
   } stored[] = {{CDimTextPage::kHorizontal, 1, 1}, {CDimTextPage::kAligned, 0, 0}, {CDimTextPage::kIso, 0, 1}};
-  for (const auto& s : stored) {
-    SCOPED_TRACE(s.chosen);
-    FcDimVars vars;
-    vars.dimtih = 0;
-    vars.dimtoh = 1;
-    CDimTextPage page;
-    page.OnInitDialog(vars);
-    page.m_nOrientation = s.chosen;
-    page.ApplyToStyle(vars);
-    EXPECT_EQ(vars.dimtih, s.tih);
-    EXPECT_EQ(vars.dimtoh, s.toh);
+  // From each to each, so that both switches are seen to turn on and off.
+  for (const auto& from : stored) {
+    for (const auto& to : stored) {
+      SCOPED_TRACE(from.chosen);
+      SCOPED_TRACE(to.chosen);
+      FcDimVars vars;
+      vars.dimtih = from.tih;
+      vars.dimtoh = from.toh;
+      CDimTextPage page;
+      page.OnInitDialog(vars);
+      page.m_nOrientation = to.chosen;
+      page.ApplyToStyle(vars);
+      EXPECT_EQ(vars.dimtih, to.tih);
+      EXPECT_EQ(vars.dimtoh, to.toh);
+    }
   }
 }
 
@@ -109,6 +175,12 @@
   EXPECT_EQ(vars.dimtad, 1);
   EXPECT_EQ(vars.dimjust, 2);
 
+  page.m_nVertical = -1;
+  page.m_nHorizontal = 5;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimtad, 1);
+  EXPECT_EQ(vars.dimjust, 2);
+
   page.m_dTextHeight = 3.5;
   page.m_dFractionScale = 0.5;
   page.m_nTextColor = 256;
@@ -120,6 +192,14 @@
   EXPECT_EQ(vars.dimclrt, 256);
   EXPECT_EQ(vars.dimtad, 2);
   EXPECT_EQ(vars.dimjust, 4);
+
+  page.m_nTextColor = 0;
+  page.m_nVertical = CDimTextPage::kCentered;
+  page.m_nHorizontal = 0;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimclrt, 0);
+  EXPECT_EQ(vars.dimtad, 0);
+  EXPECT_EQ(vars.dimjust, 0);
 }
 
 // A listed text style is stored under the list's spelling and unbound, so
